Changes in the covered part of an observed window get lost. If another window moves in front of an area that has already changed, fetching the picture with reset drops that change, although only the visible part was grabbed. A move or resize marks just the part visible at that moment. Callers can therefore keep stale or blank pixels after the cover goes away. Please keep such changes until the area has been visible and handled. Until then, they should not be reported as changed. Resetting a region should likewise leave marks in covered parts alone.

The changed region of a window is a debt: it says which pixels callers still have to receive. A debt may only be cancelled for pixels that were actually delivered. The present code breaks that rule in GetWindowRegionContent. It asks mTree for the visible part, grabs exactly that part through mCache, sets the clipping to it, and then runs window.changed.Clear() when reset is set. The clear covers the whole window, while the grab covered only what could be seen.

The two areas differ as soon as something lies in front of the window. A change is recorded while an area is visible, since OnScreenUpdate maps updates with visibleOnly set to true. If another window then moves over that area before the next fetch, the recorded change refers to pixels that the grab can no longer reach. They are not grabbed, yet their mark disappears.

Take a window whose region runs from (0, 0) to (300, 200), and a recorded change from (100, 100) to (110, 110). Another window then covers everything from x = 96 to the right, so the visible part is (0, 0) to (96, 200). Today GetChangedWindowRegion reports (96, 96) to (144, 144), which is the change snapped to the 48 pixel grid and lies wholly under the cover. A fetch with reset grabs only the left 96 columns and clears everything. When the cover leaves, the stored region is empty.

One could argue that the uncovering itself causes a screen update. That is probably true in most cases, because the grabber cache compares the screen with its own copy. However, the cache compares against what was on the screen last, which is the covering window, and not against what the callers last received. If the cover and the new content look alike, for example both plain white, there is no difference to find, and the old content remains with the callers. The observer is the only place that knows what is still owed, so the mark has to survive here.

Settle has the same weakness from the other side. After a move or resize it overwrites window.changed with the visible part. That discards older marks under a cover, and it also ignores that a resize may have redrawn the covered part. I want Settle to mark the whole window area instead. That is the window region from the window list, united with the visible part from the tree, so that a window missing from the list still gets at least what it gets today.

There is a third source of loss. When the size no longer fits, the stored picture is replaced by a new bitmap filled with colour 0. The grab fills only the visible part, so the covered part of the new picture holds no content at all, and nothing records this. At that moment I add the window region minus the visible part to the changed region. I leave the visible part out of that addition, so a fetch without reset does not create new marks for pixels it has just delivered.

With the marks kept, GetChangedWindowRegion has to change as well. If it went on returning the stored region as it is, a caller that fetches and resets in a loop would be told about covered changes again and again without being able to clear them. It should therefore report the stored region intersected with what is visible now, and scale that copy as before. In the example it returns an empty region while the cover is there. After the fetch with reset, the mark from (100, 100) to (110, 110) still stands, and once the cover is gone the call reports (96, 96) to (144, 144).

ResetChangedWindowRegion needs the same limit because the reported region is snapped outward. Suppose the visible part ends at x = 100, with one visible change from (90, 100) to (100, 110) and one covered change from (120, 100) to (130, 110). The caller is given (48, 96) to (144, 144) and passes it back. Subtracting it unchanged would remove the covered mark too. Intersected with the visible part, only (48, 96) to (100, 144) is subtracted, and the covered mark stays.

This limit uses the visibility at the time of the reset. If an area is covered between delivery and reset, its mark survives and it is reported once more later. That costs a repeated transfer but loses nothing, which is the right direction to err in. Without a tree, the reset does nothing, which is harmless, because GetChangedWindowRegion returns false without a tree anyway.

Two cases in the fetch grab nothing at all: a window that is wholly covered, and a window that the list no longer holds. Today reset clears the marks in both cases. I return the previous picture there, as now, but leave the changes in place. For the wholly covered window this has no visible effect until it reappears, because the intersection with an empty visible part is empty.

An alternative would be to keep a second region per window for the covered debt. It would need another member in Observed, plus rules for moving marks between the two regions whenever visibility changes. Computing the visible share when it is needed avoids both, since the tree already answers that question. The price is one more PutVisibility call per query, and that call is brought up to date lazily by the stack behind it. It also follows the existing lock order, with the observer before the tree.

The stored region cannot grow without bound. Screen updates contribute only visible parts of the window, and each settled move or resize replaces the region with the current whole area, so marks outside a shrunken window go away. The comment in OnScreenUpdate about skipping pending windows should now speak of the whole area. The skip itself remains correct, because Settle marks at least as much as it did before.

The fetch already sizes the picture, computes the offset and grabs in one nested block, and it would now also have to do the accounting. I prefer to move sizing and grabbing into file-local helpers, with one helper for the visible part and one for the whole area. The fetch then reads as a sequence: settle, find what is visible, fit the picture, grab, cancel what was grabbed. The sizing helper uses std::max, so the file should include algorithm itself. The grab stays under the lock, so an update reported meanwhile is still added after the subtraction.

A test should record a change, cover it, fetch with reset and check that the changed region is empty. It should then uncover the area without any screen update and expect the change to be reported. A second one should resize a partly covered window. With a size of 300 x 200 and 96 visible columns, the report is (0, 0) to (96, 240) at first. After the fetch with reset and the uncovering it is (96, 0) to (336, 240). A third should pass a snapped region to ResetChangedWindowRegion and check that a covered mark inside it survives. For a window that nothing covers, a fetch with reset must still leave an empty changed region.

@@ -3,10 +3,13 @@
  * grabbed picture. Changes come in two ways: screen updates are mapped through the window tree
  * into each window, and a move or resize marks the whole window as pending until it has been still
  * for a quiet period. Callers read the changed region, fetch the picture through the grabber cache
- * and reset what they handled. A lock on the object guards the window map, and Init has to supply
- * tree and cache before regions or pictures can be had.
+ * and reset what they handled. Only visible changes are reported and reset: a change that another
+ * window covers stays marked until its part of the window shows again. A lock on the object guards
+ * the window map, and Init has to supply tree and cache before regions or pictures can be had.
  */
 #include "linux/InterestingWindowObserver.h"
+
+#include <algorithm>
 
 #include "applicationsharing/TopLevelWindowInfoList.h"
 #include "linux/ScreenGrabberCache.h"
@@ -17,6 +20,50 @@
 using hx::threading::Lock;
 using hx::windows::TopLevelWindowInfo;
 using hx::windows::TopLevelWindowInfoList;
+
+namespace {
+
+// The part of the window that shows on the screen now, in window coordinates.
+hx::Region VisiblePart(WindowTree& tree, unsigned id) {
+    hx::Region visible;
+    tree.PutVisibility(visible, id, true);
+    return visible;
+}
+
+// The window's whole area in window coordinates, with the parts that other windows cover. For a
+// window that is no longer listed, only the visible part is known.
+hx::Region WholeArea(WindowTree& tree, unsigned id) {
+    hx::Region whole = VisiblePart(tree, id);
+    const hx::smart_ptr::Ptr<TopLevelWindowInfo> info = TopLevelWindowInfoList::GetDynamicSingleton()->GetWindow(id);
+    if (info) whole.AssignUnion(info->GetWindowRegion());
+    return whole;
+}
+
+// Makes picture fit a window region with the given box. Returns true when a new, still blank
+// bitmap had to take the place of the old one.
+bool FitPicture(hx::smart_ptr::Ptr<hx::Bitmap>& picture, const hx::Rect& box) {
+    // Sized by the box's right and bottom edges rather than its extent, so window coordinates
+    // index the picture directly: a box from (10, 20) to (300, 200) needs 300 x 200.
+    const int width = std::max(0, box.right), height = std::max(0, box.bottom);
+    if (picture && picture->GetWidth() == width && picture->GetHeight() == height) return false;
+    picture = hx::smart_ptr::Ptr<hx::Bitmap>(new hx::Bitmap(width, height, false, 0));
+    return true;
+}
+
+// Grabs the visible part, given in window and in screen coordinates, into picture and clips the
+// picture to it.
+void GrabVisible(ScreenGrabberCache& cache, const hx::Region& local, const hx::Region& screen, hx::Bitmap& picture,
+                 unsigned maxAgeMs) {
+    const hx::Rect localBox = local.GetRgnBox(), screenBox = screen.GetRgnBox();
+    // Both boxes enclose the same visible part, so their corners give the shift from screen to
+    // window: local left 0 and screen left 500 give -500.
+    const hx::Point offset(localBox.left - screenBox.left, localBox.top - screenBox.top);
+    hx::Region tiles;
+    cache.Grab(screen, tiles, offset, picture, maxAgeMs);
+    picture.SetClipping(local);
+}
+
+}  // namespace
 
 InterestingWindowObserver::InterestingWindowObserver() = default;
 
@@ -88,8 +135,8 @@
     Lock guard(this);
     if (!mTree) return;
     for (auto& entry : mWindows) {
-        // Settle takes the window's whole visible area later, so single updates need not be
-        // collected until then.
+        // Settle marks the window's whole area later, so single updates need not be collected
+        // until then.
         if (entry.second.fullPending) continue;
         hx::Region part;
         mTree->Screen2Window(part, screen, entry.first, true);
@@ -99,11 +146,12 @@
 
 // Called with the lock held and mTree set. Returns false while the window is still moving: with a
 // quiet period of 200 ms, say, and moves at 0 and 150 ms, it settles from 350 ms on. The first
-// call after that marks the whole visible area as changed.
+// call after that marks the whole window as changed. Covered parts are marked too, because their
+// content may have changed with the size; they are reported once they show.
 bool InterestingWindowObserver::Settle(unsigned id, Observed& window) {
     if (!window.fullPending) return true;
     if (std::chrono::steady_clock::now() - window.changedAt < mQuietPeriod) return false;
-    mTree->PutVisibility(window.changed, id, true);
+    window.changed = WholeArea(*mTree, id);
     window.fullPending = false;
     return true;
 }
@@ -118,16 +166,20 @@
         out.Clear();
         return true;
     }
-    out = it->second.changed;
+    // Covered changes cannot be grabbed now. They stay stored and are reported when they show.
+    out = it->second.changed.Intersect(VisiblePart(*mTree, id));
     // Only the caller's copy is scaled; the stored region stays exact.
     out.AssignScale(hx::Point(1, 1), hx::Point(kStep, kStep), false, hx::Point(1, 1));
     return true;
 }
 
+// Takes back only what is visible: the regions handed out are scaled up to the grid and may reach
+// over covered changes that the caller never got.
 void InterestingWindowObserver::ResetChangedWindowRegion(const hx::Region& region, unsigned id) {
     Lock guard(this);
     const auto it = mWindows.find(id);
-    if (it != mWindows.end()) it->second.changed.AssignSubtract(region);
+    if (it == mWindows.end() || !mTree) return;
+    it->second.changed.AssignSubtract(region.Intersect(VisiblePart(*mTree, id)));
 }
 
 // Ignores the region passed in and grabs the whole visible part. Until the window settles, the
@@ -140,31 +192,21 @@
     const auto it = mWindows.find(id);
     if (it == mWindows.end() || !mTree || !mCache) return hx::smart_ptr::Ptr<hx::Bitmap>();
     Observed& window = it->second;
-    if (Settle(id, window)) {
-        hx::Region local, screen;
-        mTree->PutVisibility(local, id, true);
-        mTree->PutVisibility(screen, id, false);
-        const hx::smart_ptr::Ptr<TopLevelWindowInfo> info = TopLevelWindowInfoList::GetDynamicSingleton()->GetWindow(id);
-        if (info && !local.IsEmpty()) {
-            const hx::Rect box = info->GetWindowRegion().GetRgnBox();
-            // Sized by the box's right and bottom edges rather than its extent, so window
-            // coordinates index the picture directly: a box from (10, 20) to (300, 200) needs 300
-            // x 200.
-            const int width = std::max(0, box.right), height = std::max(0, box.bottom);
-            if (!window.picture || window.picture->GetWidth() != width || window.picture->GetHeight() != height)
-                window.picture = hx::smart_ptr::Ptr<hx::Bitmap>(new hx::Bitmap(width, height, false, 0));
-            const hx::Rect localBox = local.GetRgnBox(), screenBox = screen.GetRgnBox();
-            // Both boxes enclose the same visible part, so their corners give the shift from
-            // screen to window: local left 0 and screen left 500 give -500.
-            const hx::Point offset(localBox.left - screenBox.left, localBox.top - screenBox.top);
-            hx::Region tiles;
-            mCache->Grab(screen, tiles, offset, *window.picture, maxAgeMs);
-            window.picture->SetClipping(local);
-        }
-        // Still under the lock, so an update reported during the grab is added after this and not
-        // lost.
-        if (reset) window.changed.Clear();
-    }
+    if (!Settle(id, window)) return window.picture;
+    hx::Region local, screen;
+    mTree->PutVisibility(local, id, true);
+    mTree->PutVisibility(screen, id, false);
+    const hx::smart_ptr::Ptr<TopLevelWindowInfo> info = TopLevelWindowInfoList::GetDynamicSingleton()->GetWindow(id);
+    // Nothing is grabbed for a window that is wholly covered or no longer listed, so its changes
+    // stay marked even when reset is set.
+    if (!info || local.IsEmpty()) return window.picture;
+    const hx::Region whole = info->GetWindowRegion();
+    // A new picture is blank where the window is covered; those parts are still to be delivered.
+    if (FitPicture(window.picture, whole.GetRgnBox())) window.changed.AssignUnion(whole.Subtract(local));
+    GrabVisible(*mCache, local, screen, *window.picture, maxAgeMs);
+    // Only what was grabbed is done with. Still under the lock, so an update reported during the
+    // grab is added after this and not lost.
+    if (reset) window.changed.AssignSubtract(local);
     return window.picture;
 }
 
